A plot line that runs along the edge of the canvas rectangle can disappear from the printed page. Rounding in the conversion to printer units can put a value at the top of the range slightly outside the rectangle, and `PlotCanvas::line` then draws nothing, although `contains` accepts the same point and its marker is printed. Lines and points should agree on what counts as lying on an edge, so that a limit line at the end of the range is printed. Lines that are clearly outside must stay hidden, and `contains` must keep its present answers.

`PlotCanvas::line` converts both data points with `pageX` and `pageY` and passes the results to `clip`, which compares them exactly with the four edges. For a segment parallel to an edge, `clip` returns false as soon as `q[k]` is below 0.0, and `line` then returns without drawing. `contains` answers nearly the same question for a single point, but it allows a margin of 1e-9 printer units on each side. The two functions therefore disagree about a position that lies outside by a rounding error.

Such positions come up in ordinary use, because of how `pageY` is written. It adds `height_` to `top_` and then subtracts the scaled value, so for y equal to `y1_` it computes `top_ + height_ - height_`. In floating point that sum does not always return `top_`, because adding a large height can drop the last digits of a small top. The data range is chosen by the pages that draw the plots, so a line exactly at the upper limit is a reasonable thing for them to request.

Take a rectangle with top 0.1 and height 100, and a y range of 0 to 1. For y = 1, `pageY` gives about 0.0999999999999943, which is roughly 5.7e-15 above the top edge. A horizontal line at y = 1 has `dy` equal to 0, and its `q` value for the top edge is about -5.7e-15, so today the whole line is rejected. A marker at the same height passes `contains`, because 1e-9 is far larger than the error. With the new code both ends are moved to exactly 0.1, `q` becomes 0.0, and the line is drawn along the edge.

The data value itself can also carry the error. With top 0, height 100 and a y range of 0 to 0.3, a caller that computes y as 0.1 * 3 gets a number slightly above 0.3. `pageY` then returns about -2.8e-14, and a horizontal line there is dropped as well. The new code returns that position to 0 before clipping. This is why I do not simply rearrange the formula in `pageY`: that would make `y1_` land exactly on the top edge, but it would not help with this second input, and it could change the last digits of other converted coordinates.

I also considered calling `clip` with a rectangle widened by 1e-9. That would keep the edge lines, but every segment that really crosses an edge would then end 1e-9 outside the rectangle. Correcting only the ends that lie just outside is narrower. `settleOnEdge` returns the edge when a position is beyond it by no more than `kEdgeTolerance`, and returns any other position unchanged. A segment whose ends are both inside, or farther out than the tolerance, reaches `clip` with the same numbers as before.

`contains` should use the same helper, so that the tolerance is defined once and the two rules cannot drift apart. Its answers stay the same: a position up to 1e-9 outside is moved to the edge and passes the exact comparison, while one farther out still fails. A NaN fails every comparison in the helper, comes back as NaN, and is still not contained.

There is one small side effect. If a solid segment starts a rounding error outside an edge and runs away from the rectangle, it can now produce a line of zero length on that edge, where nothing was drawn before. A start exactly on an edge already behaves this way, so the new result is consistent with it. A dashed segment of zero length should still draw nothing, since only the conversion of the ends changes.

A test should use the rectangle with top 0.1 and height 100 and check that a horizontal line at y = 1 yields one line item with both y values at 0.1, and that a dashed one yields dashes at that height. It should repeat this for 0.1 * 3 on the range ending at 0.3. A line 1e-6 printer units outside must still draw nothing, and `contains` should be checked just within and just beyond the tolerance.

@@ -35,7 +35,9 @@
 }
 
 double PlotCanvas::pageY(double y) const {
-    // Data y grows upwards: y0 maps to the bottom edge and y1 to the top.
+    // Data y grows upwards: y0 maps to the bottom edge and y1 to the top. Adding height_ to top_
+    // and taking it away again can lose the last digits of top_, so y1 may land a rounding error
+    // outside the top edge; contains and line settle such a position back onto the edge.
     return top_ + height_ - (y - y0_) / (y1_ - y0_) * height_;
 }
 
@@ -47,13 +49,28 @@
     return y0_ + (top_ + height_ - py) / height_ * (y1_ - y0_);
 }
 
+namespace {
+
+// How far outside an edge, in printer units, a position still counts as lying on it: well above
+// the rounding errors of pageX and pageY on a page, and far too small to be seen in print.
+constexpr double kEdgeTolerance = 1e-9;
+
+// A position along one axis, moved onto the edge lo or hi when it lies outside by no more than
+// the tolerance. Any other position, inside or farther out, comes back unchanged.
+double settleOnEdge(double v, double lo, double hi) {
+    if (v < lo && v >= lo - kEdgeTolerance) return lo;
+    if (v > hi && v <= hi + kEdgeTolerance) return hi;
+    return v;
+}
+
+}  // namespace
+
 bool PlotCanvas::contains(double x, double y) const {
-    const double px = pageX(x);
-    const double py = pageY(y);
-    // The tolerance keeps points lying on an edge inside even when rounding in pageX or pageY
-    // pushes them slightly out.
-    const double eps = 1e-9;
-    return px >= left_ - eps && px <= right() + eps && py >= top_ - eps && py <= bottom() + eps;
+    // Points lying on an edge stay inside even when rounding in pageX or pageY pushes them
+    // slightly out, by the same rule that line applies to its ends.
+    const double px = settleOnEdge(pageX(x), left_, right());
+    const double py = settleOnEdge(pageY(y), top_, bottom());
+    return px >= left_ && px <= right() && py >= top_ && py <= bottom();
 }
 
 namespace {
@@ -71,6 +88,8 @@
     const double q[4] = {ax - l, r - ax, ay - t, b - ay};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
+            // Parallel to this edge: the whole segment is lost however small the overshoot, so
+            // line settles ends that rounding pushed out before it clips.
             if (q[k] < 0.0) return false;
             continue;
         }
@@ -112,7 +131,12 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
         return;
     }
-    double ax = pageX(a.x), ay = pageY(a.y), bx = pageX(b.x), by = pageY(b.y);
+    // clip compares exactly. Without settling the ends first, a line along an edge would vanish
+    // when rounding puts it slightly outside, although contains accepts its points.
+    double ax = settleOnEdge(pageX(a.x), left_, right());
+    double ay = settleOnEdge(pageY(a.y), top_, bottom());
+    double bx = settleOnEdge(pageX(b.x), left_, right());
+    double by = settleOnEdge(pageY(b.y), top_, bottom());
     if (!clip(ax, ay, bx, by, left_, top_, right(), bottom())) return;
     if (dash <= 0.0) {
         drawLine(page_, ax, ay, bx, by, color, widthPx);
